savestate_write decides which sections belong in an image twice. The first pass counts them for the header, and the second pass repeats the same skip test while writing. A comment warns that the two tests must match exactly. If they ever drift apart, the header's section count is wrong. The test for writing straight into a snapshot buffer is also spelled out again and again. Please restructure this so that the section choice and the snapshot test are each stated once, and the header count follows from that choice. Images must stay byte for byte the same for files, buffers and snapshots.

savestate_write makes two passes over the table that state_sections returns. The first pass asks each section for its size, skips a section that is not marked written and has size 0, and adds up written and total. The header then goes out with written in it. The second pass walks the same table again and applies the same skip test before it saves anything.

Nothing but a comment ties the two passes together. It says that the header's section count is written before the sections, so the skip test in the second loop must match the first one exactly. If somebody adds a condition to one loop and forgets the other, the header promises a number of sections that the image does not hold. The compiler has no way to notice that, and the mistake would only show up when an image is read.

The second repeated rule is the one about the sink. A section can be laid directly into the image only if the writer has snapshot set and has no file. That condition appears in the VRAM branch, the device branch, the plugins branch and the early grow, as well as in state_writer_put_vram. In state_writer_reserve it appears in its negated form, w->file || !w->snapshot. All of these mean the same thing, but a reader has to work that out at each occurrence.

I want the choice of sections to become data. A function plan_sections walks the table once, asks each size once, and returns a vector of PlannedSection entries, each holding a pointer to the SectionOps and the measured size. After that, the header count starts as the length of the vector, the total is a sum over the vector, and the writing loop iterates over the same vector. No second skip test is left that could disagree.

An alternative is to move only the skip test into a small predicate and call it from both loops. That removes the duplicate expression, but the two loops would still have to remember to call it, and the sizes would still live in a parallel vector indexed by i. Another alternative is to write a placeholder count and fix it afterwards. That would need seeking in the file sink, which is a worse bargain than planning first.

Sizes need care. They are measured after the pending cycles, the due events, the sound and the renderer have been caught up, because the sections have to describe one moment. plan_sections is therefore called at the place where the first loop stands now, after state_renderer_sync. Each size function is still called once per section and in table order, so a device sees the same calls as before.

Take a table with three sections as an example: one marked written with 524 bytes, one optional with 0 bytes and one optional with 12 bytes. Today the first loop gives written = 2 and, with a 36-byte header and 16 bytes per section header, total = 36 + 540 + 28 = 604. The second loop then has to skip the middle section on its own. With the plan, the vector holds two entries, written starts at 2, total is again 604, and the writing loop never meets the middle section.

If the title plugins also hand over 100 bytes, written becomes 3 and total becomes 720 in both versions. I leave that part alone, because the plugins are not in the section table and their bytes are obtained separately. A section that is marked written but has size 0 stays in the plan, since the condition is written || size > 0. This is the exact opposite of the present skip test, so such a section still gets its header and its save call.

For the sink rule I add in_place, which returns w->snapshot && !w->file. A writer with a file and snapshot set to 1 gives false, so the file still takes precedence. A writer with neither a file nor snapshot gives false as well, and state_writer_reserve then refuses it just as it does today. In state_writer_put_vram the additional requirement of an even offset stays next to the call, because it concerns the 16-bit pointer and not the sink.

VRAM has its own branch inside the loop, with a nested choice between the mirror and a read-back. I move that choice into put_vram_section, which calls state_writer_put_vram unless the image is built in place and row tracking is on. In the remaining case it refreshes the mirror with vram_dirty_verify and stores the mirror. The order matters here: the refresh must come before the copy, as it does now.

Both the mirror and the plugins are finished blocks of bytes. Today a snapshot stores them by reserving space and copying into it, while the plugins have a second branch for the other sinks. state_writer_put_section already covers those other sinks, and for a snapshot it should store the payload raw behind the same header. I have to check that it really never compresses for a snapshot. Given that, one call serves every sink, and a 1048576-byte VRAM payload comes out with the same header and the same pixels as through reserve and memcpy.

Growing the block is not a new concern on that path. For an in-place image the whole total is secured before the header is written, so the sections that follow fit into a block that already has room for them. The device records keep using state_writer_reserve, because they are produced by a save function and not copied from existing bytes, and going through tmp would add a copy of every record.

The details of the device branch stay as they are. Records below 65536 bytes are still cleared before save, so that an unwritten byte cannot vary between images. For the other sinks, tmp is still shared by all sections, still gets at least one byte, and still turns a bad_alloc into false. The timers, entry-reached and clock-scale records still go out uncompressed. The extra flush of pending cycles still happens just before the SEC_CYCLES record is saved.

No signature changes, so slots, rewind and the boot state call the same functions with the same arguments. A useful test walks an image section by section and checks that the number found equals the count in the header, for a buffer and for a snapshot, with and without plugin state. A second check can take a snapshot with row tracking on and compare its VRAM section with the one from a snapshot taken with tracking off. Both should pass before and after the restructuring, since its purpose is to keep the images identical.

@@ -46,6 +46,10 @@
 // Adding step - 1 before the division rounds up and leaves exact multiples alone: 65537 with step
 // 65536 gives 131072, while 65536 stays 65536.
 uint64_t round_up(uint64_t n, uint64_t step) { return (n + step - 1) / step * step; }
+
+// True when sections can be laid straight into the image: the sink is a snapshot buffer, and there
+// is no file, which would take precedence over it.
+bool in_place(const StateWriter* w) { return w->snapshot && !w->file; }
 
 // Makes room for need bytes in total, not need more. A need of 300000 gives a snapshot 327680
 // bytes, and an empty ordinary buffer 524288. The block may move, so pointers into w->data from
@@ -164,7 +168,7 @@
 // saved straight into the image. The n bytes already count as written, so the caller must fill
 // them, and the pointer holds until the buffer next grows.
 uint8_t* state_writer_reserve(StateWriter* w, uint32_t id, uint64_t n) {
-    if (w->file || !w->snapshot) return nullptr;
+    if (!in_place(w)) return nullptr;
     // Room for header and payload is secured in one go, so a refusal for lack of memory leaves no
     // lone header in the image.
     const uint64_t need = w->size + kStateSectionHeader + n;
@@ -192,7 +196,7 @@
     // The payload is written through a 16-bit pointer, so it must start at an even offset.
     // Otherwise the pixels go through a temporary vector, which a snapshot still stores
     // uncompressed.
-    if (w->snapshot && !w->file && w->size % 2 == 0) {
+    if (in_place(w) && w->size % 2 == 0) {
         uint8_t* at = state_writer_reserve(w, SEC_VRAM, kStateVramBytes);
         if (!at) return false;
         read_back_vram(reinterpret_cast<uint16_t*>(at));
@@ -273,6 +277,39 @@
     }
 }
 
+namespace {
+
+// One section the image will carry, with the size its device gave when the image was measured.
+struct PlannedSection {
+    const SectionOps* ops;
+    uint32_t size;
+};
+
+// The table's sections that go into the image, in table order. This is the one place that leaves
+// an optional section out, and the one that asks for the sizes, so the header's count and the
+// sections written after it cannot disagree.
+std::vector<PlannedSection> plan_sections() {
+    uint32_t count = 0;
+    const SectionOps* sections = state_sections(&count);
+    std::vector<PlannedSection> plan;
+    plan.reserve(count);
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint32_t size = sections[i].size();
+        if (sections[i].written || size > 0) plan.push_back({&sections[i], size});
+    }
+    return plan;
+}
+
+// With row tracking on, a snapshot takes VRAM from the mirror, which then needs only the marked
+// rows copied. Any other image reads the whole picture back from the backend.
+bool put_vram_section(StateWriter* w) {
+    if (!in_place(w) || !vram_dirty_tracking()) return state_writer_put_vram(w);
+    vram_dirty_verify();
+    return state_writer_put_section(w, SEC_VRAM, vram_mirror.data(), kStateVramBytes);
+}
+
+}  // namespace
+
 // Settles the machine, measures the sections, writes the header and then each section in table
 // order, with the plugins last. On failure the sink may hold part of an image, so callers have to
 // discard it.
@@ -285,19 +322,11 @@
     spu_render();
     state_renderer_sync();
 
-    uint32_t count = 0;
-    const SectionOps* sections = state_sections(&count);
-    // Each size is asked for once and used in both loops. The header's section count is written
-    // before the sections, so the skip test in the second loop must match this one exactly.
-    std::vector<uint32_t> sizes(count);
-    uint32_t written = 0;
+    // The header's section count is written before the sections, so both come from this one plan.
+    const std::vector<PlannedSection> plan = plan_sections();
+    uint32_t written = static_cast<uint32_t>(plan.size());
     uint64_t total = kStateHeaderSize;
-    for (uint32_t i = 0; i < count; ++i) {
-        sizes[i] = sections[i].size();
-        if (!sections[i].written && sizes[i] == 0) continue;
-        ++written;
-        total += kStateSectionHeader + sizes[i];
-    }
+    for (const PlannedSection& planned : plan) total += kStateSectionHeader + planned.size;
     // The title plugins' state rides in section 22 of a version-12 image.
     uint8_t* plugins = nullptr;
     size_t plugins_size = 0;
@@ -312,35 +341,27 @@
     }
     // Reserving the full image at once spares a snapshot repeated moves of a growing block. The
     // total is no guide for the other sinks, where compression changes the sizes.
-    if (w->snapshot && !w->file && !grow(w, w->size + total)) return false;
+    if (in_place(w) && !grow(w, w->size + total)) return false;
 
     const uint32_t header[9] = {kStateMagic, plugins ? kStateVersionPlugins : kStateVersion, bios, entry,
                                 kCodegenHash, kStateAbiTag, kStateCodegenVer, written, savestate_profile_word()};
     if (!state_writer_append(w, header, sizeof header)) return false;
 
     std::vector<uint8_t> tmp;
-    for (uint32_t i = 0; i < count; ++i) {
-        const SectionOps& s = sections[i];
-        if (!s.written && sizes[i] == 0) continue;
+    for (const PlannedSection& planned : plan) {
+        const SectionOps& s = *planned.ops;
         if (s.id == SEC_VRAM) {
-            if (w->snapshot && !w->file && vram_dirty_tracking()) {
-                vram_dirty_verify();
-                uint8_t* at = state_writer_reserve(w, SEC_VRAM, kStateVramBytes);
-                if (!at) return false;
-                std::memcpy(at, vram_mirror.data(), kStateVramBytes);
-            } else if (!state_writer_put_vram(w)) {
-                return false;
-            }
+            if (!put_vram_section(w)) return false;
             continue;
         }
         // Flushed once more so that cycles which became pending since the start are in the record.
         if (s.id == SEC_CYCLES) sched_flush_pending_cycles();
-        if (w->snapshot && !w->file) {
-            uint8_t* at = state_writer_reserve(w, s.id, sizes[i]);
+        if (in_place(w)) {
+            uint8_t* at = state_writer_reserve(w, s.id, planned.size);
             if (!at) return false;
             // Device records are small; zero them first so a record that
             // leaves a byte unwritten still gives the same image every time.
-            if (sizes[i] < 65536) std::memset(at, 0, sizes[i]);
+            if (planned.size < 65536) std::memset(at, 0, planned.size);
             // Records of 65536 bytes or more are not cleared, so their save has to write every
             // byte, or a reused buffer's old contents would show in the image.
             s.save(at, cpu);
@@ -349,27 +370,19 @@
         try {
             // A section marked as written may have size 0. It still gets one byte here so that
             // save receives a real pointer, while the stored length stays 0.
-            tmp.assign(sizes[i] ? sizes[i] : 1, 0);
+            tmp.assign(planned.size ? planned.size : 1, 0);
         } catch (const std::bad_alloc&) {
             return false;
         }
         s.save(tmp.data(), cpu);
         // The small fixed records stay uncompressed, as the format has them.
         const bool plain = s.id == SEC_TIMERS || s.id == SEC_ENTRY_REACHED || s.id == SEC_CLOCK_SCALE;
-        const bool ok = plain ? put_header(w, s.id, 0, sizes[i]) && state_writer_append(w, tmp.data(), sizes[i])
-                              : state_writer_put_section(w, s.id, tmp.data(), sizes[i]);
+        const bool ok = plain ? put_header(w, s.id, 0, planned.size) && state_writer_append(w, tmp.data(), planned.size)
+                              : state_writer_put_section(w, s.id, tmp.data(), planned.size);
         if (!ok) return false;
     }
-    if (plugins) {
-        if (w->snapshot && !w->file) {
-            uint8_t* at = state_writer_reserve(w, SEC_PLUGINS, plugins_size);
-            if (!at) return false;
-            std::memcpy(at, plugins, plugins_size);
-        } else if (!state_writer_put_section(w, SEC_PLUGINS, plugins, plugins_size)) {
-            return false;
-        }
-    }
-    return true;
+    // The plugins' bytes are ready-made, so one call serves every sink; a snapshot gets them raw.
+    return !plugins || state_writer_put_section(w, SEC_PLUGINS, plugins, plugins_size);
 }
 
 namespace {
